Loading a CialloHook.ini does far more work than the handful of settings needs. The text is first turned into a list that holds three strings for each entry, and that list is then searched from the front again for each setting, including once for each numbered patch folder up to 64. In a long file where those names are missing, the whole list is walked dozens of times. Loading should take the settings from a single reading of the text and copy nothing for entries it ignores. The resulting configuration, and the entry list that parse_ini_entries returns, must stay the same.

parse_ciallohook_ini starts by calling parse_ini_entries, which builds an IniEntry for each "key = value" line. An IniEntry owns three strings: the section, the key and the value. The section is copied again for each entry, because the loop keeps it as a std::string and pushes a copy every time. The configuration needs a few of these values, yet the whole file is copied before the first one is looked at.

After that, each setting goes through find_entry, which walks the vector from the front and compares section and key without regard to ASCII case. A setting that is present stops the walk at its first match, but one that is absent costs a walk over the whole list. patch_folders makes this worse, because it builds a key such as "PatchFolderName_7" and calls find_entry once per number, up to kMaxPatchFolders, which is 64. With all switches on, I count 66 searches for the FilePatch section, two for the character map, one for the font and three for the code page, so 72 in total.

A concrete case shows the cost. Take 1,000 entries under an unrelated section, followed by a FilePatch section that has only Enable=1 and PatchFolderCount=64. That makes 1,002 entries and therefore 3,006 strings. None of the 64 folder names exists, so those searches alone make 64 times 1,002, or 64,128, section comparisons. The answer is an empty folder list.

The cause is the direction of the lookup. The code asks, for each setting, which entry holds it. It is cheaper to ask, for each entry, which setting it holds, because the set of settings is small and fixed while the number of entries depends on the file. Turned round like this, one walk over the text is enough. In the example the 1,000 unrelated entries fail three section comparisons each and the two FilePatch entries pass the first one, so the walk makes 3,002 section comparisons.

I considered keeping the vector and putting a map over it, keyed by lowered section and key. That would remove the repeated searches, but it would add lowered key strings and nodes for entries nobody asks about, on top of the copies that already exist. The known names fit in a plain struct, RawSettings, with one optional string_view per setting and an array of kMaxPatchFolders slots for the folder names. No entry then needs a string of its own.

The line rules must not exist twice. parse_ini_entries is a public function and the tests call it directly, so it has to keep returning the same list. I therefore turn its loop into visit_ini_entries, a template that hands section, key and value to a callback as views. parse_ini_entries becomes a callback that copies the three views into an IniEntry, and collect_settings becomes a callback that stores a view in the right slot. Comment lines, headers and trimming stay in one place, and both users see the same entries in the same order.

The section header no longer needs its own string either. It is a trimmed piece of the current line, and the line is a piece of the text, so a string_view stays valid as the loop moves on. The same holds for the key and the value. RawSettings must not outlive the text, and it does not: it is local to parse_ciallohook_ini, and whatever goes into the CialloHookConfig is a string of its own or a bool.

The first matching entry decides today, because find_entry returns at the first hit. The new code has to keep that even when the first value is empty. With "Font=" followed by "Font=a.ttf" in the CialloHook section, the present lookup returns the empty value, has_font_extension refuses it and the font stays unset. In the new code the slot is filled with an empty view and counts as taken, because the test is whether the optional holds a value, not whether the text is empty. The second line is ignored and the font stays unset as before.

The folder keys need the most care, because the number is now parsed out of the key instead of being formatted into it. std::to_string gives "1" and never "01" or "+1", so PatchFolderName_01 matches nothing at present. parse_count would accept both of those forms, since it allows a leading plus and any digits. patch_folder_index therefore refuses a plus sign, and a zero in front of further digits, before it calls parse_count. The prefix is still compared without regard to ASCII case, as find_entry does for the whole key.

Numbers at or above the cap also need a decision. The present loop never asks for PatchFolderName_64, since it stops at the smaller of the count and 64. The new function gives no index from 64 on, so such an entry lands in no slot and the array is never indexed beyond its end. A number too large for 64 bits is already refused by parse_count, and a bare prefix without digits is refused there as well.

The order of the result follows the number and not the position in the file, and the array keeps that. Suppose the FilePatch section has Enable=1, PatchFolderCount=3, PatchFolderName_2=b and PatchFolderName_0=a, and the subfolder is empty. The present code searches for 0, 1 and 2, finds a, nothing and b, and gives "a" and "b". The new code fills slot 2 and then slot 0, reads slots 0 to 2 in order, skips the empty one and gives the same two folders. The count is applied after the walk, so it does not matter whether PatchFolderCount stands before or after the names.

The remaining conditions carry over directly. is_on treats a missing setting as off and otherwise compares the lowered value with "1" and "true". The map path is resolved when its switch is on. The font extension is still tested on the value as written, so a quoted name still fails. For the code page, comparing an optional view with "932" is false when the optional is empty, which covers the old null checks, and the field stays false when Enable is off.

As for what has to change around this, find_entry has no use left and goes, and std::array needs its include. The comment at the top describes a path through parse_ini_entries that loading no longer takes, so it has to describe the single walk instead. The public signatures stay as they are, which matters because the boot code and the game folder mount reach this parser through the two readers.

The tests that exist for the folder list, the font, the map and the code page should pass unchanged, and they are the main safeguard for a rewrite that promises equal results. The cases I would pin in addition are the ones where the new direction could slip: an empty first value followed by a good one, folder names out of order in the file, PatchFolderName_01 and PatchFolderName_+1 naming no folder, PatchFolderName_64 being ignored with a larger count, and a FilePatch section split in two by another section.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a CialloHook.ini into a CialloHookConfig. The two readers differ in how they
- * open the file and then share one path: a size-limited read, decode_config_text,
- * parse_ini_entries and the lookups in parse_ciallohook_ini. Paths among the settings go through
+ * open the file and then share one path: a size-limited read, decode_config_text and
+ * parse_ciallohook_ini, which takes the settings from one walk over the text. Paths among them go through
  * resolve_patch_relative_path, which joins them to the subfolder of the ini file and refuses those
  * that climb out of the game folder. A file that cannot be opened or read gives no config, while a
  * bad setting just leaves its field at the default.
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/fs/descriptor.hpp"
@@ -31,20 +32,24 @@
 
 std::string ascii_lower(std::string_view text) { return archive::ascii_lowered(text); }
 
+// The trimmed value of one setting, or nothing when no entry names it. It points into the text of
+// the file, so it holds only while that text lives unchanged.
+using Setting = std::optional<std::string_view>;
+
+// The settings that are read here, each from the first entry that names it.
+struct RawSettings {
+  Setting patch_enable, patch_folder_count;                  // [FilePatch]
+  std::array<Setting, kMaxPatchFolders> patch_folder_names;  // [FilePatch], by the number in the key
+  Setting map_enable, map_json, font;                        // [CialloHook]
+  Setting code_page_enable, from_code_page, to_code_page;    // [CodePage]
+};
+
 // A missing entry counts as off, and so does any value other than "1" or "true" in any ASCII case,
 // such as "yes".
-bool is_on(const IniEntry* entry) {
-  if (!entry) return false;
-  const std::string value = ascii_lower(entry->value);
+bool is_on(const Setting& setting) {
+  if (!setting) return false;
+  const std::string value = ascii_lower(*setting);
   return value == "1" || value == "true";
-}
-
-// The result points into `entries`, so it holds only while that vector lives unchanged.
-const IniEntry* find_entry(const std::vector<IniEntry>& entries, std::string_view section, std::string_view key) {
-  for (const IniEntry& entry : entries)
-    if (equals_ignoring_ascii_case(entry.section, section) && equals_ignoring_ascii_case(entry.key, key))
-      return &entry;
-  return nullptr;
 }
 
 // An optional "+" then decimal digits, not overflowing 64 bits.
@@ -72,35 +77,61 @@
          equals_ignoring_ascii_case(extension, "ttc");
 }
 
-std::optional<std::string> resolved_entry(const IniEntry* entry, std::string_view base) {
-  if (!entry) return std::nullopt;
-  return resolve_patch_relative_path(base, entry->value);
+// The number of a "PatchFolderName_{i}" key below kMaxPatchFolders. A sign or a leading zero is
+// refused, so "PatchFolderName_01" names no folder.
+std::optional<std::size_t> patch_folder_index(std::string_view key) {
+  constexpr std::string_view kPrefix = "PatchFolderName_";
+  if (!equals_ignoring_ascii_case(key.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  key.remove_prefix(kPrefix.size());
+  if (key.starts_with('+') || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+  const std::optional<std::uint64_t> index = parse_count(key);
+  if (!index || *index >= kMaxPatchFolders) return std::nullopt;
+  return *index;
+}
+
+// Where the value of an entry belongs, or null for an entry that is not read here.
+Setting* setting_slot(RawSettings& settings, std::string_view section, std::string_view key) {
+  const auto is_key = [key](std::string_view name) { return equals_ignoring_ascii_case(key, name); };
+  if (equals_ignoring_ascii_case(section, "FilePatch")) {
+    if (is_key("Enable")) return &settings.patch_enable;
+    if (is_key("PatchFolderCount")) return &settings.patch_folder_count;
+    if (const auto index = patch_folder_index(key)) return &settings.patch_folder_names[*index];
+  } else if (equals_ignoring_ascii_case(section, "CialloHook")) {
+    if (is_key("EnableCnJpMap")) return &settings.map_enable;
+    if (is_key("CnJpMapJson")) return &settings.map_json;
+    if (is_key("Font")) return &settings.font;
+  } else if (equals_ignoring_ascii_case(section, "CodePage")) {
+    if (is_key("Enable")) return &settings.code_page_enable;
+    if (is_key("FromCodePage")) return &settings.from_code_page;
+    if (is_key("ToCodePage")) return &settings.to_code_page;
+  }
+  return nullptr;
+}
+
+std::optional<std::string> resolved_setting(const Setting& setting, std::string_view base) {
+  if (!setting) return std::nullopt;
+  return resolve_patch_relative_path(base, *setting);
 }
 
 // Needs both the switch and a readable count; without either the list is empty.
-std::vector<std::string> patch_folders(const std::vector<IniEntry>& entries, std::string_view base) {
+std::vector<std::string> patch_folders(const RawSettings& settings, std::string_view base) {
   std::vector<std::string> folders;
-  if (!is_on(find_entry(entries, "FilePatch", "Enable"))) return folders;
-  const IniEntry* count_entry = find_entry(entries, "FilePatch", "PatchFolderCount");
-  if (!count_entry) return folders;
-  const std::optional<std::uint64_t> count = parse_count(count_entry->value);
+  if (!is_on(settings.patch_enable) || !settings.patch_folder_count) return folders;
+  const std::optional<std::uint64_t> count = parse_count(*settings.patch_folder_count);
   if (!count) return folders;
   // Keys are numbered from 0. A number that is missing or has a refused path is skipped, not taken
   // as the end, so the result can be shorter than the count. A huge count costs no more than
   // kMaxPatchFolders lookups.
-  for (std::uint64_t i = 0; i < std::min<std::uint64_t>(*count, kMaxPatchFolders); ++i) {
-    const std::string key = "PatchFolderName_" + std::to_string(i);
-    if (auto folder = resolved_entry(find_entry(entries, "FilePatch", key), base)) folders.push_back(std::move(*folder));
-  }
+  for (std::size_t i = 0; i < std::min<std::uint64_t>(*count, kMaxPatchFolders); ++i)
+    if (auto folder = resolved_setting(settings.patch_folder_names[i], base)) folders.push_back(std::move(*folder));
   return folders;
 }
 
-}  // namespace
-
-std::vector<IniEntry> parse_ini_entries(std::string_view text) {
-  std::vector<IniEntry> entries;
-  // Carries over from line to line: each entry gets a copy of the last header seen.
-  std::string section;
+// Calls visit(section, key, value) for each entry in file order, with views into `text`.
+template <typename Visit>
+void visit_ini_entries(std::string_view text, Visit visit) {
+  // Carries over from line to line: each entry gets the last header seen.
+  std::string_view section;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -112,7 +143,7 @@
     line = trim_white_space(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      section = std::string(trim_white_space(line.substr(1, line.size() - 2)));
+      section = trim_white_space(line.substr(1, line.size() - 2));
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -121,26 +152,41 @@
     // The comment is cut off before trimming, so "a = b ; c" gives "b". Without a comment mark
     // find_first_of returns npos and substr keeps the whole value.
     value = value.substr(0, value.find_first_of(";#"));
-    entries.push_back({section, std::string(trim_white_space(line.substr(0, equals))), std::string(trim_white_space(value))});
-  }
+    visit(section, trim_white_space(line.substr(0, equals)), trim_white_space(value));
+  }
+}
+
+RawSettings collect_settings(std::string_view text) {
+  RawSettings settings;
+  visit_ini_entries(text, [&](std::string_view section, std::string_view key, std::string_view value) {
+    // The first entry decides even when its value is empty, so a filled slot is left alone.
+    Setting* slot = setting_slot(settings, section, key);
+    if (slot && !slot->has_value()) *slot = value;
+  });
+  return settings;
+}
+
+}  // namespace
+
+std::vector<IniEntry> parse_ini_entries(std::string_view text) {
+  std::vector<IniEntry> entries;
+  visit_ini_entries(text, [&](std::string_view section, std::string_view key, std::string_view value) {
+    entries.push_back({std::string(section), std::string(key), std::string(value)});
+  });
   return entries;
 }
 
 CialloHookConfig parse_ciallohook_ini(std::string_view subfolder, std::string source, std::string_view text) {
-  const std::vector<IniEntry> entries = parse_ini_entries(text);
+  const RawSettings settings = collect_settings(text);
   CialloHookConfig config;
-  config.patch_folders = patch_folders(entries, subfolder);
-  if (is_on(find_entry(entries, "CialloHook", "EnableCnJpMap")))
-    config.cn_jp_map_json = resolved_entry(find_entry(entries, "CialloHook", "CnJpMapJson"), subfolder);
+  config.patch_folders = patch_folders(settings, subfolder);
+  if (is_on(settings.map_enable)) config.cn_jp_map_json = resolved_setting(settings.map_json, subfolder);
   // The extension is tested on the value as written: a quoted name does not count.
-  if (const IniEntry* font = find_entry(entries, "CialloHook", "Font"); font && has_font_extension(font->value))
-    config.font = resolve_patch_relative_path(subfolder, font->value);
-  if (is_on(find_entry(entries, "CodePage", "Enable"))) {
-    const IniEntry* from = find_entry(entries, "CodePage", "FromCodePage");
-    const IniEntry* to = find_entry(entries, "CodePage", "ToCodePage");
-    // Both values are compared as text, so "0932" does not count as 932.
-    config.code_page_932_as_utf8 = from && from->value == "932" && to && to->value == "65001";
-  }
+  if (settings.font && has_font_extension(*settings.font))
+    config.font = resolve_patch_relative_path(subfolder, *settings.font);
+  // Both values are compared as text, so "0932" does not count as 932.
+  config.code_page_932_as_utf8 =
+      is_on(settings.code_page_enable) && settings.from_code_page == "932" && settings.to_code_page == "65001";
   config.source = std::move(source);
   return config;
 }
